The new-item stage saves twice in the "Tételtörzs" window, first the item without a price and then its list price, but it does not check what the database holds after either save while the window is still open. A program that stored the item late, or the price only on closing, could pass. The stage should confirm what each save has stored, starting from a database without this item.

The stage clicks BitBtnPost twice. After the first click it looks at the window: the price tab is current and DBEdit_Egysegar is visible. After the second click it presses Escape straight away. Neither point asks the database anything. The stage checker reads the state in begin() and again in end(), and compares the two, so it sees the sum of both saves and not what each one did. The comment "Saved without a price" is therefore a claim about the first save that the lines around it do not prove.

Suppose the first click only switched to the price tab, and the item and price were both written by the second click. The tab checks would pass, and the rows at the end could be the same as today. With the new checks, the count of items named "Térkő szürke" after the first click would be "0" where "1" is expected. Likewise, if the price were written only when Escape closes the window, the count of non-zero prices just before Escape would be "0" instead of "1". With the program working as the stage describes, the three counts are 0, 0, 0 at the start, then 1, 0, 0 after the first save, and 1, 1, 1 after the second.

I considered a checker round around each save, but StageChecker keeps one before and one after state, and calling begin() again inside the window would replace the state the whole stage is compared with. Three small count queries through road.scalar leave the checker alone. One local lambda, expectStored, holds them, because the same questions are asked at three moments. SCOPED_TRACE names the moment, so a failure says which save went wrong.

The queries avoid assuming more than they need. I do not count price rows after the first save, because whether the zero rows exist already or come later is not the point; I count prices other than 0, which must be none until "1000" is typed and saved. The audit log may already hold price entries from the demo data, so I take their number first and subtract it in the query. The item is found by name, so the check before begin() also pins down that the name is free; otherwise a count of 1 after the first save would prove nothing. These are reads only, so they should not disturb the checker's comparison.

The queries run on the fixture's connection, not the program's, so they see only committed data. That is what I want from a save, and I expect each click on BitBtnPost to commit its own work, because TTetelForm keeps Escape from closing the window during an edit. The lambda and its strings are locals of StageNewItem captured by reference. This is safe as long as the window runs modally inside trigger(), which the fixture describes and the existing captured variables already rely on.

@@ -11,6 +11,25 @@
 
 void StageNewItem(Road& road)
 {
+    // What the database holds of the new item at one moment of the stage: its
+    // row, its prices other than 0, and the price entries the audit log got
+    // since the start. The checker compares only the two ends of the stage;
+    // this tells the window's two saves apart.
+    const std::string itemRows = "FROM tetel WHERE lang_0000040e = 'Térkő szürke'";
+    const std::string priceEntries = "FROM _masterlog WHERE muvelet = 'TÉTEL, EGYSÉGÁR'";
+    const std::string entriesBefore = road.scalar("SELECT count(*) " + priceEntries);
+    const auto expectStored = [&](const char* when, const char* itemCount, const char* priceCount,
+                                  const char* entryCount) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(road.scalar("SELECT count(*) " + itemRows), itemCount);
+        EXPECT_EQ(road.scalar("SELECT count(*) FROM tetel_egysegar WHERE egysegar <> 0 AND tetel_kod IN (SELECT kod " +
+                              itemRows + ")"),
+                  priceCount);
+        EXPECT_EQ(road.scalar("SELECT count(*) - " + entriesBefore + " " + priceEntries), entryCount);
+    };
+    // The name is free, so a row found by it later is the stage's own.
+    expectStored("before the item is entered", "0", "0", "0");
+
     road.checker->begin();
     bool shown = false;
     QString typeOnScreen, vatOnScreen, unitOnScreen;
@@ -33,6 +52,10 @@
         unitOnScreen = form.DBEdit_mennyisegi_egyseg->text();
         QTest::mouseClick(form.BitBtnPost, Qt::LeftButton);
 
+        // The first save stores the item alone: no price and no price entry
+        // in the audit log yet.
+        expectStored("after the item's save", "1", "0", "0");
+
         // Saved without a price, the item opens its price tab on the first
         // price kind (the retail price in forints): the net list price.
         EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet_Egysegarak);
@@ -41,6 +64,9 @@
         form.DBEdit_Egysegar->selectAll();
         typeText(form.DBEdit_Egysegar, "1000");
         QTest::mouseClick(form.BitBtnPost, Qt::LeftButton);
+        // The second save stores the price, not the closing of the window; the
+        // item stays one row.
+        expectStored("after the price's save", "1", "1", "1");
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     MenuForm->MenuAction("Tteltrzskarbantarts1")->trigger();
